Non-interlaced 16-bit PNGs only get the fast streamed decode, with conversion running on a second thread, when they are RGB or RGBA without a tRNS chunk. Grayscale files, grayscale files with alpha, and files that name a transparent colour miss out, although scans and depth images are often 16-bit gray. Please give these files the same treatment; their rows then reach the sink from that second thread too. The pixels must equal those of a whole-file decode, also where an sBIT chunk declares the significant bits, which the fast path ignores today for colour files.

The gate for the fast path is the condition in `stream_info`. It builds `s.tables` only when the file is not interlaced, has a bit depth of 16, has no valid tRNS chunk and has the colour type `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGB_ALPHA`. Only when the tables exist does it set `raw_row_bytes` and call `start_converting`. Any other 16-bit file goes on past that branch, where libpng probably does the whole conversion on the thread that feeds the data.

Nothing about gray samples demands that restriction. The worker looks up each 16-bit sample in a table of 65536 entries, and a gray sample is the easier case: one lookup fills three output bytes. What ties the code to colour files is the layout. The worker sets `channels` to 4 or 3, always reads six colour bytes, and the row size is the width times 8 or 6. A gray row has 2 bytes per pixel, or 4 with alpha.

I considered keeping the RGB layout and asking libpng to expand gray to RGB before handing over the row. That would satisfy the existing loop, but every row would be three times as large, or twice with alpha, before it even reaches the other thread, and the expansion would stay on the feeding thread. Teaching the conversion about the real layout keeps the raw rows small, so I prefer that.

`Tables` therefore describes the file as well as holding the lookups. It gets a `gray` flag beside `has_alpha`, and `pixel_bytes` derives the size of a pixel from the two. For a file 1000 pixels wide, `raw_row_bytes` comes out as 2000 for gray, 4000 for gray with alpha, 6000 for RGB and 8000 for RGBA. The last two are what the present expression gives. The existing comparison against `png_get_rowbytes` still checks the result.

The lookup tables must also come from the right kind of sample file. `sample_tables` writes an IHDR chunk with colour type 6 or 2 and copies the file's colour-space chunks after it. For a gray file that would be wrong in one important case: libpng checks that an embedded ICC profile suits the colour type, and a gray profile in an RGB image is rejected. So I pass the file's own colour type through and write it into the IHDR. The 65536 by 1 image then has one, two, three or four channels, and its decoded output is RGBA in each case, so reading the tables back does not change.

The sBIT chunk needs attention as well. libpng uses the declared number of significant bits when it chooses the precision of its 16-bit gamma tables, so a low count can change the 8-bit result. The present list copies gAMA, sRGB, iCCP and cHRM, but not sBIT. If I moved gray files to the tables without it, some of them could come out different from today. Copying sBIT avoids that.

This has an effect on colour files that already take the fast path. An RGB file whose sBIT chunk says 8 bits per channel currently gets tables made as if nothing were declared, while `decode_png_rgba` decodes the file with its sBIT chunk. Afterwards both use the same information, so some streamed bytes of such files may change, towards the whole-file result. Because the sample file keeps the colour type, the copied chunk also has the length that libpng expects.

The tRNS case fits the same design. In a 16-bit gray or RGB file, that chunk names exactly one sample value or triple, and a pixel is transparent only if it matches at full 16-bit precision. That comparison cannot be made after the table lookup, because many 16-bit values share one 8-bit result. I therefore store the value as the big-endian bytes of a raw row and compare them with the raw pixel.

Take an RGB file whose tRNS samples are 0x0102, 0x0304 and 0x0506. The present condition refuses it because the chunk is valid. Under the new code `transparent` holds the bytes 01 02 03 04 05 06. A pixel with exactly those bytes gets alpha 0, while a pixel ending in 05 07 gets 0xff, even if all its colours map to the same 8-bit values. The colour bytes of the transparent pixel are still looked up rather than cleared, which matches straight alpha.

For gray, take a tRNS value of 0x8000. Only the first two stored bytes, 80 00, are compared, since `colour_bytes` is 2. A raw pixel 80 00 becomes the table value for 0x8000 written three times, followed by alpha 0, and 80 01 gets alpha 0xff. In a gray file with alpha, the pixel 80 00 ff ff takes its alpha from the alpha table at 0xffff instead. tRNS is not permitted alongside an alpha channel, so I only query it when `has_alpha` is false.

The conversion moves out of the worker's loop into a `convert` member of `Tables`. The inner loop currently tests `has_alpha` per pixel, and adding tests for gray and for a transparent colour would make it hard to follow. With `convert`, the source of the alpha value is chosen once per row and passed to the pixel loops as a small callable, so the plain opaque case carries no comparison. The worker keeps its role: it takes a batch, converts each row and passes `rgba.data()` to the sink.

One behaviour does change for the sink. For the newly covered files, `row` is called from the worker thread, and rows may arrive after the feeding call has returned. Sinks already have to cope with that for 16-bit RGB and RGBA, so the contract is not new, but a sink that was only ever tried with gray input deserves a check. If `sample_tables` returns null, `tables` stays empty and the file takes the other path, as a colour file does now.

There is a fixed price: each newly covered file builds, compresses and decodes a small sample image before its rows. For a tiny gray icon that may cost more than it saves. 16-bit colour files already pay this regardless of size, and I see no basis in this code for picking a size threshold, so I leave that alone.

The tests should compare streamed rows with `decode_png_rgba` byte for byte. The cases I want are 16-bit gray, gray with alpha, gray with tRNS and RGB with tRNS, each containing a pixel that equals the transparent value and one that differs only in its lowest bit. Each should be run without colour chunks, with a gAMA chunk, and with an sBIT chunk of 8. A gray file with a gray ICC profile is worth its own case, since that is where the sample file's colour type matters, and plain RGB and RGBA should stay covered.

@@ -100,13 +100,23 @@
   std::optional<std::uint64_t> image_data_end;
   bool over = false;  // every row came and the image data ended: nothing more is fed
 
-  // 16-bit RGB and RGBA files: libpng only inflates and unfilters, and each 16-bit sample becomes
-  // its 8-bit value by tables libpng itself made for this file's colour space; that and the sink's
-  // work run on a second thread, beside the inflating.
+  // 16-bit files that are not interlaced: libpng only inflates and unfilters, and each 16-bit
+  // sample becomes its 8-bit value by tables libpng itself made for this file's colour space; that
+  // and the sink's work run on a second thread, beside the inflating.
   struct Tables {
     std::array<std::uint8_t, 65536> colour{};
     std::array<std::uint8_t, 65536> alpha{};
+    bool gray = false;  // one colour sample a pixel instead of three
     bool has_alpha = false;
+    // The colour the file's tRNS chunk makes transparent, as a raw row holds it (gray: the first
+    // two bytes).
+    std::optional<std::array<std::uint8_t, 6>> transparent;
+
+    std::size_t colour_bytes() const { return gray ? 2 : 6; }
+    std::size_t pixel_bytes() const { return colour_bytes() + (has_alpha ? 2 : 0); }
+    std::uint8_t colour_at(const std::uint8_t* p) const { return colour[(p[0] << 8) | p[1]]; }
+    std::uint8_t alpha_at(const std::uint8_t* p) const { return alpha[(p[0] << 8) | p[1]]; }
+    void convert(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) const;
   };
   std::unique_ptr<Tables> tables;
   std::size_t raw_row_bytes = 0;
@@ -146,11 +156,43 @@
   wake.notify_one();
 }
 
+// Makes one raw 16-bit row 8-bit RGBA. Where the alpha comes from is settled once a row, so that
+// the loops over the pixels need not ask.
+void PngRowDecoder::State::Tables::convert(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) const {
+  const std::size_t colours = colour_bytes();
+  const std::size_t step = pixel_bytes();
+  auto each_pixel = [&](auto opacity) {
+    const std::uint8_t* p = in;
+    std::uint8_t* o = out;
+    if (gray) {
+      for (std::uint32_t x = 0; x < width; ++x, p += step, o += 4) {
+        o[0] = o[1] = o[2] = colour_at(p);
+        o[3] = opacity(p);
+      }
+      return;
+    }
+    for (std::uint32_t x = 0; x < width; ++x, p += step, o += 4) {
+      o[0] = colour_at(p);
+      o[1] = colour_at(p + 2);
+      o[2] = colour_at(p + 4);
+      o[3] = opacity(p);
+    }
+  };
+  if (has_alpha)
+    each_pixel([&](const std::uint8_t* p) { return alpha_at(p + colours); });
+  else if (transparent)
+    // All 16 bits count: neighbouring values share their 8-bit result but are not transparent.
+    each_pixel([&](const std::uint8_t* p) {
+      return std::memcmp(p, transparent->data(), colours) == 0 ? std::uint8_t{0} : std::uint8_t{0xff};
+    });
+  else
+    each_pixel([](const std::uint8_t*) { return std::uint8_t{0xff}; });
+}
+
 void PngRowDecoder::State::start_converting() {
   converter = std::thread([this] {
     Bytes rgba(static_cast<std::size_t>(width) * 4);
     const Tables& t = *tables;
-    const std::size_t channels = t.has_alpha ? 4 : 3;
     for (;;) {
       Bytes raw;
       {
@@ -161,14 +203,7 @@
         batches.pop_front();
       }
       for (std::size_t at = 0; at + raw_row_bytes <= raw.size(); at += raw_row_bytes) {
-        const std::uint8_t* in = raw.data() + at;
-        std::uint8_t* o = rgba.data();
-        for (std::uint32_t x = 0; x < width; ++x, in += channels * 2, o += 4) {
-          o[0] = t.colour[(in[0] << 8) | in[1]];
-          o[1] = t.colour[(in[2] << 8) | in[3]];
-          o[2] = t.colour[(in[4] << 8) | in[5]];
-          o[3] = t.has_alpha ? t.alpha[(in[6] << 8) | in[7]] : 0xff;
-        }
+        t.convert(raw.data() + at, rgba.data(), width);
         sink.row(rgba.data());
       }
       raw.clear();
@@ -253,19 +288,37 @@
   out.insert(out.end(), tail, tail + 4);
 }
 
+// The colour a 16-bit file's tRNS chunk makes transparent, if it has one, in the bytes of a raw row.
+std::optional<std::array<std::uint8_t, 6>> transparent_colour(png_structp png, png_infop info, bool gray) {
+  png_color_16p value = nullptr;
+  if (png_get_tRNS(png, info, nullptr, nullptr, &value) == 0 || !value) return std::nullopt;
+  const png_uint_16 samples[3] = {gray ? value->gray : value->red, value->green, value->blue};
+  std::array<std::uint8_t, 6> bytes{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    bytes[c * 2] = static_cast<std::uint8_t>(samples[c] >> 8);
+    bytes[c * 2 + 1] = static_cast<std::uint8_t>(samples[c]);
+  }
+  return bytes;
+}
+
 // What libpng makes of every 16-bit value in this file: it decodes a 65536 x 1 image of all of
-// them, with the colour-space chunks of the file (those before its image data in `head`).
-std::unique_ptr<PngRowDecoder::State::Tables> sample_tables(const Bytes& head, bool has_alpha) {
-  const std::uint8_t channels = has_alpha ? 4 : 3;
+// them, of the file's own colour type (a gray profile is not taken in a colour image) and with
+// its colour-space and significant-bits chunks (those before its image data in `head`).
+std::unique_ptr<PngRowDecoder::State::Tables> sample_tables(const Bytes& head, png_byte color) {
+  auto tables = std::make_unique<PngRowDecoder::State::Tables>();
+  tables->gray = (color & PNG_COLOR_MASK_COLOR) == 0;
+  tables->has_alpha = (color & PNG_COLOR_MASK_ALPHA) != 0;
+  const std::size_t channels = tables->pixel_bytes() / 2;
   Bytes file(kSignature, kSignature + sizeof kSignature);
-  std::uint8_t ihdr[13] = {0, 1, 0, 0, 0, 0, 0, 1, 16, static_cast<std::uint8_t>(has_alpha ? 6 : 2), 0, 0, 0};
+  std::uint8_t ihdr[13] = {0, 1, 0, 0, 0, 0, 0, 1, 16, color, 0, 0, 0};
   append_chunk(file, "IHDR", ihdr, sizeof ihdr);
   for (std::size_t at = sizeof kSignature; at + 12 <= head.size();) {
     const std::uint32_t length = big_endian_u32(head.data() + at);
     const char* type = reinterpret_cast<const char*>(head.data() + at + 4);
     if (std::memcmp(type, "IDAT", 4) == 0 || at + 12 + std::uint64_t{length} > head.size()) break;
-    for (const char* colour_space : {"gAMA", "sRGB", "iCCP", "cHRM"})
-      if (std::memcmp(type, colour_space, 4) == 0) append_chunk(file, colour_space, head.data() + at + 8, length);
+    // sBIT too: libpng's 16-bit gamma tables are only as fine as the bits it declares.
+    for (const char* wanted : {"gAMA", "sRGB", "iCCP", "cHRM", "sBIT"})
+      if (std::memcmp(type, wanted, 4) == 0) append_chunk(file, wanted, head.data() + at + 8, length);
     at += 12 + std::uint64_t{length};
   }
   Bytes row(1 + 65536u * channels * 2);
@@ -281,8 +334,6 @@
   append_chunk(file, "IEND", nullptr, 0);
   auto decoded = decode_png_rgba(file.data(), file.size());
   if (!decoded) return nullptr;
-  auto tables = std::make_unique<PngRowDecoder::State::Tables>();
-  tables->has_alpha = has_alpha;
   for (std::size_t v = 0; v < 65536; ++v) {
     tables->colour[v] = decoded->rgba[v * 4];
     tables->alpha[v] = decoded->rgba[v * 4 + 3];
@@ -305,12 +356,11 @@
   s.whole_file = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   if (s.whole_file) (void)png_set_interlace_handling(png);
   const png_byte color = png_get_color_type(png, info);
-  if (!s.whole_file && png_get_bit_depth(png, info) == 16 && !png_get_valid(png, info, PNG_INFO_tRNS) &&
-      (color == PNG_COLOR_TYPE_RGB || color == PNG_COLOR_TYPE_RGB_ALPHA))
-    s.tables = sample_tables(s.kept, color == PNG_COLOR_TYPE_RGB_ALPHA);
+  if (!s.whole_file && png_get_bit_depth(png, info) == 16) s.tables = sample_tables(s.kept, color);
   if (s.tables) {
+    if (!s.tables->has_alpha) s.tables->transparent = transparent_colour(png, info, s.tables->gray);
     png_read_update_info(png, info);
-    s.raw_row_bytes = static_cast<std::size_t>(s.width) * (s.tables->has_alpha ? 8 : 6);
+    s.raw_row_bytes = static_cast<std::size_t>(s.width) * s.tables->pixel_bytes();
     if (png_get_rowbytes(png, info) != s.raw_row_bytes) png_error(png, "png_read_image: invalid transformations");
     s.start_converting();
     return;
